The games service screen tests always open the service for a local player called "player". The leaderboard's highlight is therefore checked for that one id, and a screen that marked a fixed name would pass just as well as one that marks whoever is playing. I'd like the tests to be able to open the records for a different local player. They should check that the highlight lands on that player's row and leaves the others plain, including a row that belongs to "player", and that no listed row is marked when the local player has no score. Existing checks should stay as strict as they are.

The fixture's Open helper writes the records file and then builds a LocalGamesService from three arguments: the folder, true, and the literal "player". The third argument is the local player's id, and the comment above the helper says that this player's row is the one to be highlighted. A test can choose the records but not the id, so whoever calls Open gets a service for "player".

That matters for the highlight check in the leaderboard test. It compares the red, green and blue of each row's background with kHighlightRow and requires the result to equal the expected flag. This is strict about which rows are marked, but it cannot tell why a row is marked. If the screen compared names with a fixed "player" instead of the id it receives, the outcome would be identical. LeaderboardRows and ShowLeaderboard both take a playerId, so the id is a real input of the screen, and a test should vary it.

The smallest way to allow that is a second parameter on Open with "player" as its default. Calls that pass only records, or nothing at all, keep building the same service as today. I could instead construct LocalGamesService directly in a new test, but that would repeat the file writing and the folder handling that Open exists to hide. Calling LeaderboardRows directly would be shorter still, yet it would skip the step where the service hands its own id to the screen, and that step is part of what I want covered.

A second test now needs the colour comparison, so I move it into a fixture helper, IsHighlighted, which takes a row and returns whether its background has the highlight colour. It compares the same three channels and still ignores alpha, so the existing check loses nothing. The leaderboard test keeps comparing the answer with its flag in both directions, and the remark about alpha moves to the helper, where the comparison now is.

For the new test I use the scores ace 3000, player 2000 and cat 1000, written out of order in the file. The rows should read ace, player, cat. With ace as the local player, today's Open would still pass "player", so the middle row would be the marked one. With the new parameter the service receives "ace", so Row1 must be marked, while Row2, the row of "player", must not be. With cat the mark belongs on Row3. These two cases cover the first and the last row, and "player" in between acts as the decoy for a fixed name.

The third local player is dan, who has no score in the file. None of the three listed rows may then be marked, which would catch a fallback that highlights the first row or the name "player" when the id is missing. I don't count rows in this test. The leaderboard test already treats a fifth row for four scores as a stray entry, and this test is about the mark. Each row's name is checked next to its colour, though, because a correct mark on a wrongly ordered list would prove little.

In terms of values, kHighlightRow is 0x39F5E0 and kRow is 0x223055. For a background of the first colour IsHighlighted gives true, and for the second it gives false because the channels differ. Unmarked rows probably use kRow, but the test does not depend on that: it only requires that they do not have the highlight colour.

The new test runs through its local players in a loop, so each pass has to leave a clean world behind. I close the screen and step one frame at the end of each pass, since a closed screen is only destroyed at the end of the frame. The records file is written again on every pass with the same content, which is harmless, and the service is rebuilt each time so that it gets its own id. A SCOPED_TRACE with the local player's id, and another with the row's name, make a failure readable. The screen itself needs no change for any of this.

@@ -64,11 +64,12 @@
 
     // The records are written before the service is built, because it loads its file on
     // construction. An empty string writes nothing, so the service finds whatever the folder
-    // already holds. The last argument names the player whose row is to be highlighted.
-    std::unique_ptr<LocalGamesService> Open(const std::string& records = "") {
+    // already holds. `playerId` is the local player, whose row is to be highlighted.
+    std::unique_ptr<LocalGamesService> Open(const std::string& records = "",
+                                            const std::string& playerId = "player") {
         if (!records.empty())
             std::ofstream(folder / LocalGamesService::kFileName, std::ios::binary) << records;
-        return std::make_unique<LocalGamesService>(folder.string(), true, "player");
+        return std::make_unique<LocalGamesService>(folder.string(), true, playerId);
     }
 
     /// Every overlay root in the world.
@@ -83,6 +84,12 @@
     // A missing object gives a readable mismatch in the test output instead of a crash on a null
     // pointer.
     static std::string TextOf(GameObject* o) { return o ? o->GetComponent<Label>()->text : "<missing>"; }
+    /// Whether a list row has the local player's background colour. Alpha is not compared.
+    static bool IsHighlighted(const GameObject& row) {
+        const Color back = row.GetComponent<Image>()->color;
+        const Color mark = GamesServiceScreen::kHighlightRow;
+        return back.r == mark.r && back.g == mark.g && back.b == mark.b;
+    }
     /// Presses and releases the primary pointer at the centre of `target`, one frame each.
     static void Tap(Vector2 canvasPoint) {
         // Down and Up need a frame each, because a click is completed by a release that follows a
@@ -132,13 +139,9 @@
         EXPECT_EQ(TextOf(row->FindChild("Rank")), expected[i].rank);
         EXPECT_EQ(TextOf(row->FindChild("Name")), expected[i].name);
         EXPECT_EQ(TextOf(row->FindChild("Value")), FormatN0(expected[i].score));
-        const Color back = row->GetComponent<Image>()->color;
-        // The comparison must equal the flag in both directions: the player's row has the
-        // highlight colour and the other rows must not. Alpha is not compared.
-        EXPECT_EQ(back.r == GamesServiceScreen::kHighlightRow.r &&
-                      back.g == GamesServiceScreen::kHighlightRow.g &&
-                      back.b == GamesServiceScreen::kHighlightRow.b,
-                  expected[i].highlighted);
+        // The answer must equal the flag in both directions: the player's row has the highlight
+        // colour and the other rows must not.
+        EXPECT_EQ(IsHighlighted(*row), expected[i].highlighted);
     }
     // Four scores give four rows; a fifth would mean a stray entry. A list with rows must also not
     // carry the line for the empty state.
@@ -147,6 +150,32 @@
     // The rows above are compared with FormatN0 itself, so one literal is needed to pin down what
     // it produces.
     EXPECT_EQ(FormatN0(12000LL), "12,000");
+}
+
+// The mark has to follow the id the service was opened with and not a fixed name, so "player" is an
+// ordinary row here. "dan" has no score, and then none of the rows is marked.
+TEST_F(GamesServiceScreenTest, TheHighlightFollowsTheLocalPlayer) {
+    const std::vector<std::string> names = {"ace", "player", "cat"};  // best first
+    const std::vector<std::string> localPlayers = {"ace", "cat", "dan"};
+    for (const std::string& playerId : localPlayers) {
+        SCOPED_TRACE(playerId);
+        auto service = Open(R"({"format":1,"leaderboards":{"trophies":{
+            "cat":1000,"ace":3000,"player":2000}}})",
+                            playerId);
+        service->ShowLeaderboardUI();
+        GameObject* root = GamesServiceScreen::Current();
+        ASSERT_NE(root, nullptr);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            GameObject* row = root->FindChild("Panel/List/Content/Row" + std::to_string(i + 1));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(TextOf(row->FindChild("Name")), names[i]);
+            EXPECT_EQ(IsHighlighted(*row), names[i] == playerId);
+        }
+        // The next local player starts without this screen in the world.
+        GamesServiceScreen::Close();
+        Step();
+    }
 }
 
 // Covers a folder with no file, a board without scores, and a file that has a score but no
